The pixel-format table in the ffmpegcolorspace module carries rules that are stated only in comments. A row that is forgotten, repeated or out of order still compiles, and so does a JPEG-range row whose format has no plain row, or a format with two plain rows. The lookups and the pad template caps then quietly disagree. Such mistakes should stop the build. The lookup by video format should also take a JPEG-range row on the table's word alone, without a second opinion about the format. Today's lookup results and template caps must stay as they are.

The table `kRows` serves three readers: the lookup from video format to pixel format, the reverse lookup, and the template caps. Each reader relies on the table having a certain shape, and that shape is described only in the comment above `Row`. The comment says that a pixel format has at most one row, that a few video formats have two rows told apart by `jpeg`, and that the order of the rows is the order of the caps. No check next to the table holds a new row to any of this. The current rows do follow the rules, so I am not correcting a wrong result for today's formats. The fault is that the logic depends on conditions it never verifies.

The last row shows what can go wrong. If `{PIX_FMT_YUVA420P, PMF_VIDEO_FORMAT_A420, false}` carried `true` by mistake, it would still compile. `template_caps` skips rows with `jpeg` set, so the pads would no longer offer A420. `pix_fmt_of` without a colour matrix would find no plain row and answer `PIX_FMT_NB`. The reverse lookup ignores the flag and would still answer `PMF_VIDEO_FORMAT_A420`. The directions would contradict each other, and the only symptom would be a negotiation that fails somewhere else.

Other slips are just as quiet. A second plain row for a format would be shadowed in `pix_fmt_of`, because the first match returns, and the format would appear twice in the caps. Swapping the last two rows would reorder the caps. A pixel format with no row would simply be unknown to the reverse lookup, exactly like the formats that lack a row on purpose.

There is also a second source of truth in the first loop of `pix_fmt_of`. It compares `row.jpeg` with `jpeg && pmf_video_format_is_yuv(format)`. A JPEG-range row whose format that function does not count as YUV could therefore never be returned for the "jpeg" matrix, although the table lists it. A compile-time check cannot cover this, because `pmf_video_format_is_yuv` is an ordinary library function and not `constexpr`. The simplest cure is to let the table decide alone and compare `row.jpeg` with `jpeg`.

That comparison takes a different path for RGB but gives the same answer. With RGB and "jpeg", the present condition reduces to `row.jpeg == false`, so the first loop returns `PIX_FMT_RGB24` directly. Under the new condition the first loop looks for an RGB row with the flag set and finds none, and the fallback for formats without a JPEG variant returns `PIX_FMT_RGB24`. NV12 with "jpeg" already takes that route to `PIX_FMT_NV12`. I420 with "jpeg" still passes over its plain row and gives `PIX_FMT_YUVJ420P`, and without a matrix the condition is the same as before for every format.

For the shape of the table I use `static_assert`. The rows are already `constexpr`, so the compiler can read them, and a mistake is reported when the file is built, before any test runs. A runtime assertion in each lookup would repeat the work on every call and would fire only when someone reaches the bad row. Removing duplicates inside `template_caps` would hide a repeated row in the caps while the lookup still shadowed it.

The first check, `rows_follow_pix_fmts`, walks the `PixelFormat` values from 0 up to `PIX_FMT_NB` and expects the next row to belong to each one, passing over the four values that `lacks_video_format` names. This one walk covers a missing row, a repeated row, a row out of order and surplus rows at the end. Naming the four exceptions matters: a pixel format added to the enumeration then has to receive either a row or a deliberate place among the exceptions. With the last two rows swapped, the walk expects `PIX_FMT_AYUV4444`, meets `PIX_FMT_YUVA420P` and returns false.

The second check, `formats_have_one_plain_row`, counts rows per video format and flag. Each format in the table must have exactly one plain row and at most one JPEG-range row. In the A420 example the plain count is 0, so the build stops. This is also the condition that makes the skip in `template_caps` safe, and I extend the comment there to say so. The first of the two functions uses `std::size_t` and `std::size`, which need `<cstddef>` and `<iterator>`.

These checks have a limit. They verify the shape of the table and not the truth of each pair, so two rows with their video formats exchanged would still compile. Only expectations written against concrete pairs can catch that.

For callers nothing changes: the converter element passes a format and the caps' colour matrix and gets the same pixel format, and the template keeps its formats and order. Tests should keep pinning I420 with and without "jpeg", and both RGB and YUY2 with "jpeg". RGB is the most useful of these, since it is the case that now reaches its answer through the fallback. A useful addition is a loop over the pixel formats that checks that a known video format leads back to a pixel format of that same video format.

@@ -2,6 +2,8 @@
 
 #include "plugins-vellam/pmf/ffmpegcolorspace/pixfmt.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace pmf::ffmpegcolorspace {
@@ -13,7 +15,7 @@
 // Y42B and Y444 have two, told apart by the `jpeg` flag. The lookup by video format therefore
 // needs the colour matrix as well, while the reverse lookup drops the range. The template caps
 // come from the same table, so a new row also widens what the pads accept, and the order of the
-// rows is the order of the caps.
+// rows is the order of the caps. The static_asserts below the table hold the rows to this shape.
 struct Row {
   PixelFormat pix_fmt;
   PmfVideoFormat format;
@@ -60,15 +62,56 @@
     {PIX_FMT_YUVA420P, PMF_VIDEO_FORMAT_A420, false},
 };
 
+// The pixel formats that have no row on purpose: no raw-video format describes them.
+constexpr bool lacks_video_format(PixelFormat pix_fmt) {
+  return pix_fmt == PIX_FMT_MONOWHITE || pix_fmt == PIX_FMT_MONOBLACK ||
+         pix_fmt == PIX_FMT_XVMC_MPEG2_MC || pix_fmt == PIX_FMT_XVMC_MPEG2_IDCT;
+}
+
+// Whether the rows are exactly the other pixel formats, one row each, in the enum's order.
+constexpr bool rows_follow_pix_fmts() {
+  std::size_t next = 0;
+  for (int i = 0; i < PIX_FMT_NB; ++i) {
+    const PixelFormat pix_fmt = static_cast<PixelFormat>(i);
+    if (lacks_video_format(pix_fmt))
+      continue;
+    if (next == std::size(kRows) || kRows[next].pix_fmt != pix_fmt)
+      return false;
+    ++next;
+  }
+  return next == std::size(kRows);
+}
+
+constexpr int count_rows(PmfVideoFormat format, bool jpeg) {
+  int count = 0;
+  for (const Row &row : kRows) {
+    if (row.format == format && row.jpeg == jpeg)
+      ++count;
+  }
+  return count;
+}
+
+// Whether each format of the table has one plain row and at most one JPEG-range row.
+constexpr bool formats_have_one_plain_row() {
+  for (const Row &row : kRows) {
+    if (count_rows(row.format, false) != 1 || count_rows(row.format, true) > 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_pix_fmts(), "one row per pixel format, in the enum's order");
+static_assert(formats_have_one_plain_row(), "one plain row per format, at most one JPEG row");
+
 }  // namespace
 
 PixelFormat pix_fmt_of(PmfVideoFormat format, const char *color_matrix) {
   const bool jpeg = color_matrix && g_str_equal(color_matrix, "jpeg");
   for (const Row &row : kRows) {
-    // The flag counts just for YUV formats, so RGB with a "jpeg" matrix still matches its plain
-    // row here. I420 with "jpeg" passes over the first row and gives PIX_FMT_YUVJ420P; NV12 with
-    // "jpeg" finds nothing here and gets PIX_FMT_NV12 from the second loop.
-    if (row.format == format && row.jpeg == (jpeg && pmf_video_format_is_yuv(format)))
+    // The table alone says which formats have a JPEG-range variant. I420 with "jpeg" passes over
+    // the first row and gives PIX_FMT_YUVJ420P; NV12 and RGB with "jpeg" find nothing here and
+    // get PIX_FMT_NV12 and PIX_FMT_RGB24 from the second loop.
+    if (row.format == format && row.jpeg == jpeg)
       return row.pix_fmt;
   }
   // A JPEG-range format the module has no variant of is still that format.
@@ -92,6 +135,7 @@
   std::vector<PmfVideoFormat> formats;
   for (const Row &row : kRows) {
     // Without this test I420, Y42B and Y444 would be listed twice; the 37 rows give 34 formats.
+    // It loses no format, since the format of a JPEG-range row always has a plain row as well.
     if (!row.jpeg)
       formats.push_back(row.format);
   }
